Large coordinates and transforms are not written correctly in the movie format. `signed_width()` has no valid result for values of 2^30 and above or below -2^30, so a matrix with a scale factor of 16384 already runs into undefined behaviour. A 5-bit width also cannot announce a 32-bit field, and very wide rectangles overflow while their edges are computed.

`signed_width()` should be right for the whole `qint32` range. Rectangles, matrices and other self-sized signed fields should store the nearest value the format can hold, so that later fields stay readable. Values that already fit must produce the same bytes.

The root of the problem is the loop in `signed_width()`. It compares `value` with `1 << (bits - 1)` and with the negation of that number, and it adds bits until the value fits. This works as long as the answer is at most 31. For a value that needs 32 bits, the loop reaches `bits == 32` and evaluates `1 << 31`, which is not a positive `int`. Negating the usual result, the lowest `int`, overflows.

If I assume ordinary wrapping arithmetic, both limits become the lowest `int`. The test `value >= limit` is then true for any value, so `bits` goes on to 33 and the next shift is by 32 places, which is undefined for a 32-bit type. There is no defined way out of the loop. The affected values are 1073741824 and above, and those below -1073741824. The value -1073741824 itself still gets its correct width of 31.

This range is easier to reach than it looks, because `matrix()` multiplies by 65536 first. A scale of 16384 becomes exactly 1073741824, the first failing value. A scale of 40000 becomes 2621440000, which does not fit in `qint32` at all. Where `long` has 64 bits, the cast probably wraps it to a negative number, and where `long` has 32 bits, `std::lround` has no specified result. The offsets `dx()` and `dy()` go through the same unguarded rounding and cast.

I can replace the loop with a direct rule. A non-negative value needs its unsigned width plus a sign bit, and a negative value needs the same number of bits as its complement. For 3 the unsigned width is 2, so the answer is 3. For -5 the complement is 4, whose unsigned width is 3, so the answer is 4. For 0 and -1 the number measured is 0, which gives 1. These are the answers the loop gives today, and the lowest `qint32` now gives 32 without any overflow, since its complement is the highest `qint32`.

A correct width is not enough on its own. `signed_fields()` writes the shared width in `count_bits` bits before the values, and `rect()` and `matrix()` both pass 5. The largest number in 5 bits is 31. A width of 32 would probably be written as 0 and then be followed by 32 bits per value, so a reader would lose its place and misread the rest of the record. The width therefore has to be capped at what the count can express, and the values have to be limited to that width.

Widening the count field would avoid the loss of range, but it would change the stored format, so I rule it out. Cutting off the high bits is worse than limiting, because 1073741824 written in 31 bits reads back as -1073741824, which turns a huge scale into a huge mirrored one. Throwing or returning an error would need a new contract with the callers, as these functions return `void`. Stopping at the nearest value that fits keeps the sign, and it keeps the following fields at the right positions.

In `signed_fields()` I compute the width as before, take the minimum with the widest field the count can announce, and pass each value through a limit for that width. When the cap does not apply, each value already fits in the shared width, so the limit returns it unchanged. When the cap applies, the fields are as wide as the count allows, and just the values outside that range move. For a count of 5 bits, the range runs from -1073741824 to 1073741823. I derive the cap from `count_bits` instead of fixing it at 31, because the count size is a parameter.

Take a matrix with `m11()` equal to 16384 and `m22()` equal to 1. Today `fixed` gives 1073741824 and 65536, and the first of them sends `signed_width()` into the undefined shifts. With the new rule its width is 32, the cap makes it 31, and the stored values are 1073741823 and 65536. The scale reads back a tiny fraction below 16384 and the second factor is exact. With `m11()` equal to 1.5 instead, the values are 98304 and 65536 and the shared width is 18, both before and after.

Rounding needs its own limit, because by the time `signed_fields()` receives a `qint32` an overflow has already happened. I limit the double to the ends of `qint32` before calling `std::lround`, which is then safe with a 32-bit `long` too. Both ends are exactly representable as doubles. Infinite values end up at the matching end. A NaN goes to the lowest end, which is at least defined, though I expect that transforms never contain one. Since the scale and rotation pairs share `fixed`, both get this treatment, and the offsets call the same rounding directly.

`rect()` has a separate overflow. It adds `left()` and `width()`, and `QRect` computes the width from its two stored edges in `int`. A rectangle from -1500000000 to 1500000000 has a width that does not fit, even though both edges do. The outer edge is simply `right()` plus one, and the lower one is `bottom()` plus one. Doing those sums in 64 bits is always safe. Limiting the result to 32 bits matters just when the stored edge is the highest `int`, and `signed_fields()` then applies the tighter 31-bit range. An empty `QRect()`, whose `right()` is -1, still gives 0.

The movie writer also uses `signed_width()` directly for curve deltas and then calls `signed_bits()` with its own shared width. Ordinary deltas get the same widths as now, and extreme ones get 32 instead of undefined behaviour. Whether the width that code announces has room for such large deltas still has to be checked there, and it is a separate question from the self-sized fields handled here.

A test should pin `signed_width()` at the boundaries: 31 for 1073741823 and -1073741824, and 32 for 1073741824 and both ends of `qint32`. It should check that a matrix scaled by 16384 or 40000 produces the same bytes as one whose fixed-point factor is 1073741823, and that a large negative offset stays negative. A rectangle from -1500000000 to 1500000000 should store -1073741824 and 1073741823 as its horizontal edges. Finally, a few small rectangles and matrices should be compared with their present bytes, because output for values that fit must not move.

@@ -3,20 +3,24 @@
  * highest bit first. Bit fields collect in a partial byte that reaches the array only when full,
  * so a run of them must end with align() before bytes() is read. Whole-byte writes align by
  * themselves.
+ *
+ * Signed fields that announce their own width stop at the nearest value that the width can
+ * describe. An oversized number then ends at the limit, and the fields after it stay in place.
  */
 #include "tools/movies/bit_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace movies {
 
 // Counts the sign bit: 0 and -1 need 1 bit, 3 needs 3 and -5 needs 4.
 int signed_width(qint32 value) {
-    int bits = 1;
-    while (value < -(1 << (bits - 1)) || value >= (1 << (bits - 1)))
-        ++bits;
-    return bits;
+    // A negative value needs as many bits as its complement: -5 is 1011 and 4 is 0100. This holds
+    // for the lowest qint32 too, which cannot be negated.
+    const qint32 magnitude = value < 0 ? ~value : value;
+    return unsigned_width(static_cast<quint32>(magnitude)) + 1;
 }
 
 int unsigned_width(quint32 value) {
@@ -26,6 +30,31 @@
         ++bits;
     return bits;
 }
+
+namespace {
+
+// The widest signed field that a count of `count_bits` bits can announce: 15 for 4 and 31 for 5.
+// From 6 on, the 32 bits of qint32 are the limit.
+int widest_field(int count_bits) {
+    return count_bits < 6 ? (1 << count_bits) - 1 : 32;
+}
+
+// The nearest number to `value` that a signed field of `width` bits can hold. 4 bits hold -8 to 7,
+// so 9 becomes 7.
+qint32 limited(qint64 value, int width) {
+    const qint64 highest = (static_cast<qint64>(1) << (width - 1)) - 1;
+    return static_cast<qint32>(std::max(-highest - 1, std::min(value, highest)));
+}
+
+// Rounds to a whole number and stops at the ends of qint32. The limit comes before the rounding
+// because std::lround has no specified result for a number that does not fit in long.
+qint32 rounded(double value) {
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::lround(std::max(lowest, std::min(value, highest))));
+}
+
+} // namespace
 
 void BitWriter::byte(int value) {
     align();
@@ -73,23 +102,27 @@
     int width = 1;
     for (const qint32 value : values)
         width = std::max(width, signed_width(value));
+    // A 5-bit count ends at 31, so a value that needs 32 bits is stored as the nearest one that
+    // fits in 31. Values that fit in the shared width pass through unchanged.
+    width = std::min(width, widest_field(count_bits));
     bits(static_cast<quint32>(width), count_bits);
     for (const qint32 value : values)
-        signed_bits(value, width);
+        signed_bits(limited(value, width), width);
 }
 
 void BitWriter::rect(const QRect& twips) {
-    // Uses left + width because QRect::right() is one less.
-    signed_fields(
-        {twips.left(), twips.left() + twips.width(), twips.top(), twips.top() + twips.height()}, 5);
+    // Adds 1 because QRect::right() and bottom() are one less than the outer edge. The sums are
+    // made in 64 bits, and QRect::width() is avoided because it overflows for very wide rects.
+    const qint32 right = limited(static_cast<qint64>(twips.right()) + 1, 32);
+    const qint32 bottom = limited(static_cast<qint64>(twips.bottom()) + 1, 32);
+    signed_fields({twips.left(), right, twips.top(), bottom}, 5);
     align();
 }
 
 void BitWriter::matrix(const QTransform& matrix) {
-    // 16.16 fixed point: 1.5 becomes 98304.
-    const auto fixed = [](double value) {
-        return static_cast<qint32>(std::lround(value * 65536.0));
-    };
+    // 16.16 fixed point: 1.5 becomes 98304. The 5-bit counts allow fields of 31 bits, so the
+    // stored factors run from -16384 to just under 16384.
+    const auto fixed = [](double value) { return rounded(value * 65536.0); };
     const bool scaled = matrix.m11() != 1.0 || matrix.m22() != 1.0;
     bits(scaled ? 1 : 0, 1);
     if (scaled)
@@ -100,9 +133,7 @@
         signed_fields({fixed(matrix.m12()), fixed(matrix.m21())}, 5);
     // The move has no flag and is written even when zero, so an identity matrix takes 9 bits,
     // padded to 2 bytes.
-    signed_fields({static_cast<qint32>(std::lround(matrix.dx())),
-                   static_cast<qint32>(std::lround(matrix.dy()))},
-                  5);
+    signed_fields({rounded(matrix.dx()), rounded(matrix.dy())}, 5);
     align();
 }
 
